Sorting a handful of keys costs almost as much as sorting thousands. Each sort clears and adds up full digit count tables, including tables for low digits that the first round of passes ignores. When insertion gives up, the high digits are counted again even though their counts cannot have changed. Callers may sort many short columns, so this fixed cost matters.

Make short inputs cheap, and count each digit at most once per sort, only when its counts are needed. Sorted output and the order of equal keys must stay the same. Short inputs may leave the scratch vectors untouched.

The sorted results are right today; what is wrong is the amount of work done to get them. `passes` allocates `2 * kDigits * kRadix` counters on every call, which is 2 * 6 * 2048 = 24576 32-bit values, and clears them all whatever `keys.size()` is. It then folds the odd table into the even one for every digit from `low` up, and each pass that is not skipped builds 2048 start positions. None of that depends on the number of keys.

The first call from `sort_keys` passes `kLowDigits`, so only digits 3, 4 and 5 are counted. The tables for digits 0, 1 and 2 are still allocated and cleared, so half of the 24576 counters are never used in that call. When insertion exceeds its budget, the second call starts at digit 0, allocates the same tables afresh and counts all six digits. The counts for digits 3 to 5 come out exactly as before, because `finish_by_insertion` only permutes the keys.

Take the column {2.0, 1.0}. The order keys are 0xC000000000000000 and 0xBFF0000000000000. Today, 24576 counters are cleared and 6144 sums are formed to fold the two tables together. Digit 3 is zero in both keys, so its pass is skipped, but digits 4 and 5 differ, so two passes each fill 2048 starts to place two keys. With the new code, insertion runs straight away, sees that the first key is greater than the second, makes one move and is done. The column is {1.0, 2.0} either way.

For short inputs, insertion alone is the natural answer, since `finish_by_insertion` already exists, carries the payload and is stable. I set the limit at 64 keys through `kInsertionKeys`. The worst case there is a descending input, which needs 64 * 63 / 2 = 2016 moves, and that is small next to clearing thousands of counters. The limit is a judgement rather than a measured optimum, so it is a named constant that is easy to adjust.

The budget argument needs care on this path, because a false return would leave the keys unsorted. I pass `n * n`, and insertion can never need more than n * (n - 1) / 2 moves, so it cannot give up and the return value can be ignored. Passing `kMovesPerKey * n` would be wrong here: 64 descending keys need 2016 moves against a budget of 256, and the function would stop halfway.

For longer inputs, I separate counting from distributing. `count_digits<kLow, kHigh>` returns counts for just the digits in its range, and `passes` takes those counts together with the first digit they describe. `sort_keys` counts the high digits first and counts the low digits only if insertion gives up. The fallback then runs the low passes with the new counts and the high passes with the counts it already holds. A simpler option is to size the existing table from `low`, but that still recounts the high digits in the fallback.

Splitting the fallback into two calls keeps it a least significant digit sort. Digits 0 to 2 are distributed first and digits 3 to 5 after them, each pass is stable, and the first call leaves its result in `keys` before the second starts. The swap at the end of `passes` handles an odd number of passes in each call independently. Equal keys keep their order through insertion because it moves a key only past strictly greater ones, so the payload order is still that of a stable sort.

The reused counts also have to be safe for the skip test, which compares the count of the first key's digit with `n`. That test only needs the counts to describe the current set of keys, in any order, and both the passes and the insertion preserve that set. The position arithmetic depends on the same property, so no pass can write outside the scratch.

A case that reaches the fallback is 1000 keys with identical digits 3 to 5, whose low bits run from 999 down to 0. The high passes are all skipped and insertion starts with a budget of 4000 moves. Key number i needs i moves, so the total reaches 4005 at i = 89 and insertion returns false. Today, a second set of 24576 counters is then cleared and all six digits are counted, which makes 49152 cleared counters in total. With the new code, each of the two counts clears 12288, so the total is 24576. In both versions only digit 0 needs a pass, and the keys end up ascending.

I keep the separate even and odd tables, because their purpose, avoiding a wait on one counter when neighbouring keys share a digit, applies just as much to three digits as to six. The digit range is a template parameter, so the inner loop has a constant trip count that the unroll pragma can work with. After folding, the vector is resized to one table per digit, which lets `passes` derive its upper digit from the size of the counts.

Callers see one small difference. For up to 64 keys, the scratch vectors are neither resized nor written, whereas today any non-empty input resizes them. The header describes `other` as scratch of any size, and an empty input already returns before the resize, so this stays within the contract. The leaf sampling code passes row numbers as the payload and the histogram code sorts plain columns; both probably read only the sorted vectors afterwards. An empty input now goes through the insertion path, where the loop starts at 1 and does nothing.

Tests should compare keys and payload with `std::stable_sort` at sizes 0, 1, 2, 64 and 65, with descending and heavily repeated keys, so that both sides of the limit are covered. A longer input whose keys share their high digits and descend in the low ones should pin the fallback, ideally with a few distinct high digits mixed in, so that the reused counts actually place keys. The existing sort checks in `hist_check.cpp` still apply, but it is worth confirming that some of their inputs exceed 64 keys, since smaller ones no longer exercise the passes.

@@ -8,40 +8,52 @@
 
 constexpr std::size_t kBits = 11, kDigits = 6, kRadix = std::size_t{1} << kBits;
 
-// Stable passes over digits [low, kDigits) of the keys (and payload), from
-// the lowest; the result is left in keys (and payload).
-template <bool kPayload>
-void passes(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& other,
-            std::vector<std::uint32_t>* payload, std::vector<std::uint32_t>* payload_other,
-            std::size_t low) {
+// How many keys hold each value of digits [kLow, kHigh): the counts of digit
+// d start at (d - kLow) * kRadix. They hold for the keys in any order.
+template <std::size_t kLow, std::size_t kHigh>
+std::vector<std::uint32_t> count_digits(const std::vector<std::uint64_t>& keys) {
+    constexpr std::size_t kCounts = (kHigh - kLow) * kRadix;
     const std::size_t n = keys.size();
     // Two tables a digit, for even and odd keys: runs of keys sharing a digit
     // (the exponent's) then do not wait on one counter's increments.
-    std::vector<std::uint32_t> count(2 * kDigits * kRadix, 0);
+    std::vector<std::uint32_t> count(2 * kCounts, 0);
     std::uint32_t* const even = count.data();
-    std::uint32_t* const odd = count.data() + kDigits * kRadix;
+    std::uint32_t* const odd = count.data() + kCounts;
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) {
         const std::uint64_t k = keys[i], l = keys[i + 1];
 #pragma GCC unroll 6
-        for (std::size_t d = low; d < kDigits; ++d) {
-            ++even[d * kRadix + ((k >> (kBits * d)) & (kRadix - 1))];
-            ++odd[d * kRadix + ((l >> (kBits * d)) & (kRadix - 1))];
+        for (std::size_t d = kLow; d < kHigh; ++d) {
+            ++even[(d - kLow) * kRadix + ((k >> (kBits * d)) & (kRadix - 1))];
+            ++odd[(d - kLow) * kRadix + ((l >> (kBits * d)) & (kRadix - 1))];
         }
     }
     if (i < n) {
-        for (std::size_t d = low; d < kDigits; ++d) {
-            ++even[d * kRadix + ((keys[i] >> (kBits * d)) & (kRadix - 1))];
+        for (std::size_t d = kLow; d < kHigh; ++d) {
+            ++even[(d - kLow) * kRadix + ((keys[i] >> (kBits * d)) & (kRadix - 1))];
         }
     }
-    for (std::size_t j = low * kRadix; j < kDigits * kRadix; ++j) even[j] += odd[j];
+    for (std::size_t j = 0; j < kCounts; ++j) even[j] += odd[j];
+    count.resize(kCounts);
+    return count;
+}
+
+// Stable passes over the digits of the keys (and payload) that `count` holds
+// the counts of (count_digits), from digit `low` up; the result is left in
+// keys (and payload).
+template <bool kPayload>
+void passes(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& other,
+            std::vector<std::uint32_t>* payload, std::vector<std::uint32_t>* payload_other,
+            const std::vector<std::uint32_t>& count, std::size_t low) {
+    const std::size_t n = keys.size();
+    const std::size_t high = low + count.size() / kRadix;
     std::uint64_t* from = keys.data();
     std::uint64_t* to = other.data();
     std::uint32_t* from_p = kPayload ? payload->data() : nullptr;
     std::uint32_t* to_p = kPayload ? payload_other->data() : nullptr;
     std::vector<std::uint32_t> start(kRadix);
-    for (std::size_t d = low; d < kDigits; ++d) {
-        const std::uint32_t* c = count.data() + d * kRadix;
+    for (std::size_t d = low; d < high; ++d) {
+        const std::uint32_t* c = count.data() + (d - low) * kRadix;
         const std::size_t shift = kBits * d;
         if (c[(from[0] >> shift) & (kRadix - 1)] == n) continue;
         std::uint32_t sum = 0;
@@ -64,9 +76,9 @@
     }
 }
 
-// Keys in order of their high digits put in full order by insertion, which
-// moves each key past the greater ones before it (only keys of its own high
-// digits: the others are in order already). Stable. False, with the keys
+// Keys put in full order by insertion, which moves each key past the greater
+// ones before it (of keys in order of their high digits, only those of its own
+// high digits: the others are in order already). Stable. False, with the keys
 // still a permutation of the input, once more than `budget` moves were
 // needed (many keys share their high digits).
 template <bool kPayload>
@@ -99,21 +111,33 @@
 constexpr std::size_t kLowDigits = 3;
 constexpr std::size_t kMovesPerKey = 4;
 
+// Up to this many keys are sorted by insertion alone: its moves, at most
+// n * (n - 1) / 2, then cost less than clearing and summing the counts.
+constexpr std::size_t kInsertionKeys = 64;
+
 template <bool kPayload>
 void sort_keys(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& other,
                std::vector<std::uint32_t>* payload, std::vector<std::uint32_t>* payload_other) {
     const std::size_t n = keys.size();
-    if (n == 0) return;
+    if (n <= kInsertionKeys) {
+        // The budget is above the most moves possible, so this always finishes.
+        finish_by_insertion<kPayload>(keys.data(), kPayload ? payload->data() : nullptr, n, n * n);
+        return;
+    }
     other.resize(n);
     if constexpr (kPayload) payload_other->resize(n);
-    passes<kPayload>(keys, other, payload, payload_other, kLowDigits);
+    const std::vector<std::uint32_t> high = count_digits<kLowDigits, kDigits>(keys);
+    passes<kPayload>(keys, other, payload, payload_other, high, kLowDigits);
     if (finish_by_insertion<kPayload>(keys.data(), kPayload ? payload->data() : nullptr, n,
                                       kMovesPerKey * n)) {
         return;
     }
-    // Equal keys kept their order through the insertion, so the passes over
-    // every digit give the stable order still.
-    passes<kPayload>(keys, other, payload, payload_other, 0);
+    // Equal keys kept their order through the insertion, so passes over every
+    // digit, the low ones first, give the stable order still. The insertion
+    // only permuted the keys, so the counts of the high digits still hold.
+    const std::vector<std::uint32_t> low = count_digits<0, kLowDigits>(keys);
+    passes<kPayload>(keys, other, payload, payload_other, low, 0);
+    passes<kPayload>(keys, other, payload, payload_other, high, kLowDigits);
 }
 
 }  // namespace
